The workspace-root tests repeat the same command calls in slightly different forms, and how much gets checked depends on which test makes the call. A refusal after a cancelled or crashed dialog is checked only for its text, while the refusals in the table of paths are also checked for their Warn line. A picked root sent with a trailing slash is checked only for success. Every root expected to be set, and every refusal, should get the same full set of checks, stated once, with the existing cases kept. Only the tests change, not the commands.

The tests keep making three moves: script a folder for the picker and run a pick, set a root that should be approved, and set a root that should be refused. Each is spelled out where it is needed, as a push onto `picker_->answers`, a `value` call or an `error` call with the `path` argument. The repetition costs more than typing, because the copies have drifted apart in what they verify.

The refusals show it best. In `OnlyApprovedFoldersBecomeTheRoot`, a refused path is checked for its text and for the Warn line containing the path, and afterwards only `Other` is checked for having no folder. In `CancelledOrFailedDialogRemembersNothing`, the refusal of `Anything` is checked for its text alone. If the command stopped logging that refusal, or created the folder before refusing, the second test would still pass.

Accepted roots have drifted in the same way. The default root gets three checks: a null answer, a folder on disk, and the stored text. The earlier stored root with a slash gets the first and third. The project folder gets only the null answer. In the table, an allowed path only has to succeed, and the stored root is read once after the loop has finished.

The table adds a complication of its own. `Case` carries an `allowed` flag, and the loop body branches on it, so the refusal checks sit inside an `if` in a loop that also handles the two approved paths. Four rows take one route and two take the other. The flag exists only to choose between two groups of assertions, which suggests two named operations rather than one parameterised loop.

I want those operations on the `WorkspaceTest` fixture, because all of these tests share it and no other command needs them. `expect_accepted` sets a root, expects null, expects a directory at that path and expects `get_workspace_root` to return exactly the text sent. `expect_refused` expects the refusal text, the Warn line and no entry at the path. `pick` queues a folder, runs the command and expects that folder back. Its command name defaults to `pick_workspace_folder`, so `select_project_folder` can go through the same helper with its `suggestedName` argument.

I considered keeping the table and only moving the refusal text into a constant. That removes one duplicated string but leaves the branch and the uneven checks, which are the real weakness. Putting the helpers in the shared command fixture would be too broad, since they speak only about workspace roots. One helper with an expected-outcome flag would merely move the `allowed` branch somewhere else.

Take the picked path with a slash, which ends in `Chosen/`. Under the present lines, `a.ok` is true and the loop moves on. The next row sends the same path without the slash, so the final read sees only the text ending in `Chosen`. A command that dropped the slash from picked paths before storing them would go unnoticed. With `expect_accepted`, the read straight after the first call must return the text ending in `Chosen/`, and the read after the second must return the one ending in `Chosen`. The test for the earlier stored root already demands that text be kept as received, so I expect the same to hold for a picked one.

Now take `Anything`, which is sent after a cancelled pick and a crashed one. Today the only comparison is with "Choose the workspace folder with the folder picker". Under `expect_refused`, a Warn record containing "[workspace] refused workspace root outside the picker/default: " followed by the full path must exist as well, and nothing may exist at that path. The command should take the same route here as for `Other`, which is equally a path the picker never returned, so the additional expectations follow from what the table already demands.

The log capture moves into the refusal helper, and its lifetime matters. `log::Capture` sees records only while it is alive, so it has to be constructed before the command is called and still exist when `contains` runs. A fresh capture for each refusal also means that a line must come from that very call and cannot be left over from an earlier one. The present code reads the capture right after the answer arrives as well, so the timing between the worker thread and the check is no different.

Order matters in the path test. The refused paths have to go first, because approving the picked folder creates it, and from then on a check that nothing exists at a refused spelling would depend on the file system; on one that ignores letter case, `chosen` would name the folder just made. I keep the refusals ahead of the approvals and say why in a comment. The relative `Chosen` is checked against the working directory of the test process, which is acceptable as long as nothing there has that name, and it also catches a command that creates the relative folder before refusing it.

`ApprovedRootThatCannotBeMade` uses only the pick helper. Its root is approved but fails because a regular file sits in the way, so neither outcome helper fits, and its own check of the error prefix stays where it is. It does gain something, since the pick's answer is currently thrown away there and would now have to be the folder ending in `file/sub`. The cancelled and crashing picks stay as direct calls, because neither returns a folder.

Shared assertions have one drawback: a failure is reported at a line inside the helper rather than in the test. Streaming the path into the answer, folder and log messages covers that, and the stored-root comparison prints both texts by itself. What the tests should pin down afterwards is that the refused spellings `chosen`, `Chosen`, the one through `..` and `Other` are still refused, that both forms of the picked path are still approved, and that each outcome carries its full set of checks.

@@ -23,6 +23,29 @@
   fs::path home() const { return dir_ / "home"; }
   fs::path documents() const { return home() / "Documents"; }
   fs::path default_root() const { return documents() / "Velmor Games"; }
+
+  // Scripts the picker to return `folder`, runs the pick and expects the command to answer it.
+  void pick(const fs::path& folder, const std::string& command = "pick_workspace_folder",
+            json args = json::object()) {
+    picker_->answers.push_back(folder);
+    EXPECT_EQ(value(command, std::move(args)), folder.string());
+  }
+  // An approved root is answered with null, its folder is made, and its text is stored as received.
+  void expect_accepted(const std::string& root) {
+    EXPECT_TRUE(value("set_workspace_root", {{"path", root}}).is_null()) << root;
+    EXPECT_TRUE(fs::is_directory(root)) << root;
+    EXPECT_EQ(value("get_workspace_root"), root);
+  }
+  // A refused root is answered with the refusal text, logged at Warn, and never created.
+  void expect_refused(const std::string& root) {
+    log::Capture logs;
+    EXPECT_EQ(error("set_workspace_root", {{"path", root}}),
+              "Choose the workspace folder with the folder picker") << root;
+    EXPECT_TRUE(logs.contains(log::Level::Warn,
+                              "[workspace] refused workspace root outside the picker/default: " + root)) << root;
+    EXPECT_FALSE(fs::exists(root)) << root;
+  }
+
   // Both variables point into dir_ for the fixture's lifetime, so Documents and the config folder
   // live inside the test folder.
   ScopedEnv home_{"HOME", (dir_ / "home").c_str()};
@@ -35,64 +58,44 @@
   EXPECT_EQ(value("default_workspace_root"), default_root().string());
   EXPECT_FALSE(fs::exists(default_root()));
 
-  EXPECT_TRUE(value("set_workspace_root", {{"path", default_root().string()}}).is_null());
-  EXPECT_TRUE(fs::is_directory(default_root()));  // an approved folder is made before it is stored
-  EXPECT_EQ(value("get_workspace_root"), default_root().string());
+  expect_accepted(default_root().string());
 
   // A root stored in an earlier run stays approved.
   const std::string old = (dir_ / "old root").string();
   ASSERT_TRUE(store().set_setting("workspace_root", old).ok());
   // A root that was stored earlier is approved even with an added trailing slash, and it is kept
   // as received.
-  EXPECT_TRUE(value("set_workspace_root", {{"path", old + "/"}}).is_null());
-  EXPECT_EQ(value("get_workspace_root"), old + "/");  // stored as received
+  expect_accepted(old + "/");
 }
 
 TEST_F(WorkspaceTest, OnlyApprovedFoldersBecomeTheRoot) {
   const fs::path chosen = dir_ / "Chosen";
-  picker_->answers.push_back(chosen);
-  EXPECT_EQ(value("pick_workspace_folder"), chosen.string());
+  pick(chosen);
   ASSERT_EQ(picker_->starts.size(), 1u);
   // The picker opens in Documents, and Documents has been created for it.
   EXPECT_EQ(picker_->starts[0], documents());
   EXPECT_TRUE(fs::is_directory(documents()));
 
-  log::Capture logs;
-  struct Case {
-    std::string path;
-    bool allowed;
-  };
   // Only the exact picked path, with or without a trailing slash, is approved. There is no
   // letter-case folding, no resolving of relative paths and no collapsing of "..".
-  const Case cases[] = {
-      {(dir_ / "chosen").string(), false},  // letter case counts
-      {"Chosen", false},
-      {(dir_ / "x" / ".." / "Chosen").string(), false},
-      {(dir_ / "Other").string(), false},
-      {chosen.string() + "/", true},
-      {chosen.string(), true},
+  const std::string refused[] = {
+      (dir_ / "chosen").string(),  // letter case counts
+      "Chosen",
+      (dir_ / "x" / ".." / "Chosen").string(),
+      (dir_ / "Other").string(),
   };
-  for (const auto& c : cases) {
-    Answer a = call("set_workspace_root", {{"path", c.path}});
-    EXPECT_EQ(a.ok, c.allowed) << c.path << ": " << a.text;
-    if (!c.allowed) {
-      EXPECT_EQ(a.text, "Choose the workspace folder with the folder picker") << c.path;
-      EXPECT_TRUE(logs.contains(log::Level::Warn,
-                                "[workspace] refused workspace root outside the picker/default: " + c.path));
-    }
-  }
-  // A refused root is never created.
-  EXPECT_FALSE(fs::exists(dir_ / "Other"));
-  EXPECT_EQ(value("get_workspace_root"), chosen.string());
+  // The refusals go first: approving the picked folder creates it.
+  for (const auto& root : refused) expect_refused(root);
+  expect_accepted(chosen.string() + "/");
+  expect_accepted(chosen.string());
 }
 
 TEST_F(WorkspaceTest, ProjectFolderPickIsRememberedLikeAWorkspacePick) {
   const fs::path chosen = dir_ / "Project";
-  picker_->answers.push_back(chosen);
   // A project-folder pick approves that folder for set_workspace_root just as a workspace pick
   // does.
-  EXPECT_EQ(value("select_project_folder", {{"suggestedName", "My Game"}}), chosen.string());
-  EXPECT_TRUE(value("set_workspace_root", {{"path", chosen.string()}}).is_null());
+  pick(chosen, "select_project_folder", {{"suggestedName", "My Game"}});
+  expect_accepted(chosen.string());
 }
 
 TEST_F(WorkspaceTest, CancelledOrFailedDialogRemembersNothing) {
@@ -102,8 +105,7 @@
   EXPECT_TRUE(value("pick_workspace_folder").is_null());
   picker_->throw_next = true;
   EXPECT_EQ(error("pick_workspace_folder"), "folder dialog job failed: dialog crashed");
-  EXPECT_EQ(error("set_workspace_root", {{"path", (dir_ / "Anything").string()}}),
-            "Choose the workspace folder with the folder picker");
+  expect_refused((dir_ / "Anything").string());
 }
 
 TEST_F(WorkspaceTest, ApprovedRootThatCannotBeMade) {
@@ -111,8 +113,7 @@
   // A regular file sits where a parent folder is needed, so creating the approved root fails; the
   // error carries the path, and no root is stored.
   const fs::path chosen = dir_ / "file" / "sub";
-  picker_->answers.push_back(chosen);
-  value("pick_workspace_folder");
+  pick(chosen);
   const std::string text = error("set_workspace_root", {{"path", chosen.string()}});
   EXPECT_TRUE(text.starts_with("Could not create workspace root at " + chosen.string() + ": ")) << text;
   EXPECT_TRUE(value("get_workspace_root").is_null());
